The undo and redo menu entries always read the same, whatever step they would take. After a few dot edits, a size change and a new drawing font, the user has to undo blindly to learn what comes back. Each entry should keep its title and add, in Chinese like the menus, what its next step changed: the drawing settings, the old and new glyph size, or, when neither differs, the dots, with the number of changed dots where both bitmaps have the same geometry. With no step to take, the entry shows its plain title as today.

The window wires its two menu entries to the undo stack through Attach, and the only thing that follows the stack there is the enabled state: canUndoChanged and canRedoChanged drive setEnabled. The user learns that something can be undone, but not what. The history holds quite different kinds of step, since an EditState carries the dots, the size, the half-width choice and the drawing settings, so one press of undo may flip a single dot or bring back another glyph size.

The cause is that a DotsChange never describes itself. Its constructor stores before, after and show and has an empty body, so the text that every QUndoCommand can hold stays empty. QUndoStack already publishes that text through undoText, redoText and their change signals, but there is nothing useful to publish. The constructor has both states at hand, so it is the natural place to work out a description, once per step, and no caller has to pass a label in.

The alternative is to let each user action name itself, such as a shift or a rotation. That would read a little better, but the window marks a step only by passing its state at the beginning and at the end, so every handler would have to supply a name as well. Comparing the two states gives an honest answer without touching the callers. QUndoStack::createUndoAction also offers automatic texts, but it creates new actions, while the window already has its own entries with their own titles and shortcuts. I keep those and only extend their text.

The order of the comparison matters. A change of size normally brings a bitmap of another geometry, and a new drawing font probably redraws the character too, so mentioning the dots beside either would add noise. StepText therefore lists the drawing settings as 字体, the word the options menu uses for them, and the size as old and new geometry. It turns to the dots only when neither of those differs. If the settings and the size change in one step, both are named, joined by 、.

For the size I compare the geometry of the chosen character, not that of the bitmap. A full-width bitmap can be in the window while half-width characters are chosen, so the bitmap alone does not tell what the user picked. HalfWidthGlyph and FullWidthGlyph turn size and halfWidth into that geometry, and GeometryText already writes it width first. A switch from full width to half width at size 16 thus reads 大小 16 x 16 → 8 x 16, although size itself is 16 on both sides.

For the dots, the count comes from the XOR of each pair of rows and std::popcount, because DotMatrix hands out a row as a 64-bit word. The count makes sense only when both bitmaps have the same geometry. If they differ while the chosen size does not, the text is just 点阵, without a number. A step with two equal states would read 点阵 0 点, but such a step is probably never recorded, as there would be nothing to undo.

Take an undo entry titled 撤销 and a 16 x 16 glyph in which the user lights one dot. Under the present lines the entry becomes enabled and still reads 撤销; under the new ones it reads 撤销：点阵 1 点. If the user then changes the full-width size from 16 to 24, the entry again reads 撤销 today, and will read 撤销：大小 16 x 16 → 24 x 24. After undoing that step, the redo entry carries the size text, while the undo entry goes back to 点阵 1 点. The size text keeps the order old → new in both entries, because it describes the step and not the direction of travel.

Attach has to remember each title before the first change, otherwise every new step would be appended to the previous text. It captures the title by value in the lambda and uses the action as the connection's context, so the connection ends with the action. The current text is also applied once at once, just as setEnabled is, in case the stack already holds steps. An empty step text restores the plain title. A mnemonic inside the title survives, because the title is reused unchanged. The shortcuts are separate properties of the action, so the key list built just below is unaffected.

A test should pin the plain titles on an empty history, the one-dot text, the size text including a half-width switch, and a step that changes only the drawing settings. It should also undo everything and check that the undo entry returns to its bare title while redo names the step. Any code that looks up these entries by their exact text after a step still has to be checked, since that text now varies.

@@ -3,7 +3,10 @@
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <bit>
 #include <utility>
 
 namespace kestrova {
@@ -14,11 +17,55 @@
 // history small.
 constexpr int kUndoLimit = 1000;
 
+// The geometry of the characters chosen in a state; its dots may be of another one.
+GlyphGeometry ChosenGeometry(const EditState& state) {
+    return state.halfWidth ? HalfWidthGlyph(state.size) : FullWidthGlyph(state.size);
+}
+
+// "点阵 3 点": how many dots differ; without the number between bitmaps of two geometries.
+QString DotsText(const DotMatrix& before, const DotMatrix& after) {
+    if (before.Geometry() != after.Geometry()) {
+        return QStringLiteral("点阵");
+    }
+    int changed = 0;
+    for (int row = 0; row < before.Height(); ++row) {
+        changed += std::popcount(before.Row(row) ^ after.Row(row));
+    }
+    return QStringLiteral("点阵 %1 点").arg(changed);
+}
+
+// What a step changed, for the menu. Other drawing settings or another size mostly bring
+// other dots with them, so the dots are named only when neither differs.
+QString StepText(const EditState& before, const EditState& after) {
+    QStringList parts;
+    if (before.draw != after.draw) {
+        parts << QStringLiteral("字体");
+    }
+    const GlyphGeometry from = ChosenGeometry(before);
+    const GlyphGeometry to = ChosenGeometry(after);
+    if (from != to) {
+        parts << QStringLiteral("大小 %1 → %2")
+                     .arg(QString::fromStdString(GeometryText(from)),
+                          QString::fromStdString(GeometryText(to)));
+    }
+    if (parts.isEmpty()) {
+        parts << DotsText(before.dots, after.dots);
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The action's own title, followed by its next step if there is one.
+void ShowStep(QAction* action, const QString& title, const QString& step) {
+    action->setText(step.isEmpty() ? title : QStringLiteral("%1：%2").arg(title, step));
+}
+
 }  // namespace
 
 DotsChange::DotsChange(const EditState& before, const EditState& after,
                        std::function<void(const EditState&)> show)
-    : before_(before), after_(after), show_(std::move(show)) {}
+    : before_(before), after_(after), show_(std::move(show)) {
+    setText(StepText(before_, after_));
+}
 
 void DotsChange::undo() {
     show_(before_);
@@ -75,6 +122,15 @@
     redo->setEnabled(stack_->canRedo());
     QObject::connect(stack_, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
     QObject::connect(stack_, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    // Each action names the step it would take after the title it has now.
+    const QString undoTitle = undo->text();
+    const QString redoTitle = redo->text();
+    ShowStep(undo, undoTitle, stack_->undoText());
+    ShowStep(redo, redoTitle, stack_->redoText());
+    QObject::connect(stack_, &QUndoStack::undoTextChanged, undo,
+                     [undo, undoTitle](const QString& step) { ShowStep(undo, undoTitle, step); });
+    QObject::connect(stack_, &QUndoStack::redoTextChanged, redo,
+                     [redo, redoTitle](const QString& step) { ShowStep(redo, redoTitle, step); });
     // The output box keeps its own text undo while it has the focus.
     QList<QKeySequence> undoKeys = undo->shortcuts();
     undoKeys += redo->shortcuts();
